The font tests that check where a glyph lies on its page, and where a quad lies on the screen, repeat the same conversions in each assertion. The factor 512 and the mapping from 1024 x 768 to the range -1 to 1 hide the pixel numbers a reader wants to verify. The two text mesh tests also repeat the setup of a registered node. State these expectations in plain pixels, with each conversion and the node setup written once. Keep the existing checks as strict as they are, and also check where the quad of the second visible character, 'C', lies.

These tests are meant to be verified by hand: a rasterizer with fixed glyph sizes makes every position computable. The assertions on positions work against that, because each one mixes the expected pixel with the formula that converts it. I want the pixel numbers to stand alone at the assertions and the formulas to stand in one place each. Two different conversions are involved, one for the glyph page and one for the screen, and they should stay separate.

The first conversion concerns texture coordinates. `tFontGlyph` holds its edges as fractions of the page, so the colour test multiplies by 512 three times and the page-filling test four times. The comment explaining that factor stands only in the colour test. Someone who starts with the page-filling test sees `font.GetGlyph(15).Left * 512.0f` next to 481.001 and has to work out the meaning alone.

The second conversion concerns mesh positions. The quad test expects `100.0f / 512.0f - 1.0f` for x and `-(51.0f / 384.0f - 1.0f)` for y, then repeats both formulas for the opposite corner. The 512 here is half the screen width, not the page size, although the number is the same. That coincidence is a good reason to give each conversion its own named function instead of sharing a constant between them.

For the page I add `tPixelBox` and `GetPixelBox`, which turn the four edges of a glyph into pixels. The colour test then compares `box.Right - box.Left` with 10.001 and `box.Bottom - box.Top` with 15.001. Previously the subtraction came first and the multiplication second. Since 512 is a power of two, scaling a float of this size by it is exact, so the order makes no difference to the result and the checks do not become weaker.

The page-filling test only wants the top left corner, so `ExpectGlyphAt` takes a glyph and a whole pixel. Glyph 15 shows the effect. Today the test multiplies its left edge, about 0.939455, by 512 and compares the product with 481.001. Afterwards it says `ExpectGlyphAt(font.GetGlyph(15), 481, 1)`, and the helper adds the 0.001 and makes the same comparison. Glyph 16 becomes the pixel 1, 33, which matches the comment about the second row directly.

The tolerances need care, because they are not uniform. The page-filling test accepts 1e-3 for all four values, while the colour test accepts only 1e-4 for the left edge. If I moved the colour test onto `ExpectGlyphAt`, that check would become ten times looser. So the colour test reads the box itself and keeps its own tolerances, and only the page-filling test uses the corner helper.

I could write the factor as `cBaseFont::kPageSize` instead of a literal 512. I decide against it. The expected positions are worked out for a page 512 pixels wide, and an expectation that borrows the constant of the code under test follows that constant when it changes. A literal in the helper keeps the test's assumption independent, and for the edges of a glyph it is now a single place to look at when the page size changes on purpose.

For the mesh I add `ExpectQuad`, which takes the position array, the number of the quad and its four edges in pixels. It looks at vertex 0 and vertex 2 of the quad, the same two corners that the test examines now. For 'A' the call is `ExpectQuad(p, 0, 100.0f, 51.0f, 110.0f, 66.0f)`. The helper computes -0.8046875 and 0.8671875 for the first corner, and -0.78515625 and 0.828125 for the opposite one, exactly the values that the present expressions give.

With the quad number as a parameter, a check for 'C' costs one line, and there is a real gap to close. The test expects 8 vertices, but it compares positions only for `p[0]` and `p[2]`, which both belong to 'A'. A mesh that placed the second quad at the wrong spot would pass those comparisons. The skipped space and the 'B' of font 1 sit between the two visible characters, so the second quad is the one where a mistake in skipping would show.

The expected place of 'C' follows from the input. It is laid out at 130, 60, which are whole pixels already, and it has the same 10 x 15 size as 'A', because every glyph of this rasterizer is equally large. Its quad therefore spans 130, 60 to 140, 75. On the screen's range that is -0.74609375 and 0.84375 for the first corner, and -0.7265625 and 0.8046875 for the opposite one. I compare them with `EXPECT_FLOAT_EQ`, as for 'A'.

The node setup is the remaining repetition. Both tests that call `BuildTextMesh` create a `cTNode`, hold it in a `tRefPtr` and register it. `MakeTextNode` does those steps and returns the counted reference. Returning a `tRefPtr` rather than a raw pointer matters, because an engine object is destroyed when its last reference goes, so the count must be held from creation until the test ends. The local variable is still declared after the font, so the two are destroyed in the same order as today.

A helper that holds assertions has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore let the checks in `ExpectGlyphAt` print the expected pixel, and those in `ExpectQuad` print the number of the quad. Each call in these tests has a different pixel or quad number, so the message identifies the call. A `SCOPED_TRACE` at every call would do the same, but it would bring back the noise I want to get rid of.

I also consider putting the helpers into the `FontTest` fixture. None of them uses the fixture's state, so free functions in the unnamed namespace suit them better, next to the function that builds the information file. No new include should be needed, since `tVec3`, `cTNode` and `tFontGlyph` are types that the tests already work with. The helpers stay private to this translation unit, so nothing outside it can depend on them.

The comments have to move with the code. The explanation of page fractions goes to `tPixelBox`, and the mapping to -1 to 1 with y pointing up goes to `ExpectQuad`. What belongs to the particular test stays there: the shrinking from 20 x 30 to 10 x 15, and the rounding of 100.2 to 100 and 50.6 to 51. What the tests should pin down afterwards is what they pin down now, plus the two corners of 'C'.

@@ -58,6 +58,51 @@
     if (!cut)
         PutU32(out, 0);
     return out;
+}
+
+// Where a glyph lies on its page, in pixels. The glyph itself holds texture coordinates, which are
+// fractions of a page 512 pixels wide and high.
+struct tPixelBox
+{
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+tPixelBox GetPixelBox(const tFontGlyph& glyph)
+{
+    return {glyph.Left * 512.0f, glyph.Top * 512.0f, glyph.Right * 512.0f, glyph.Bottom * 512.0f};
+}
+
+// Checks the top left corner of a glyph on its page. The pixel is given whole, and the extra 0.001
+// of the expected edges is added here.
+void ExpectGlyphAt(const tFontGlyph& glyph, int32_t x, int32_t y)
+{
+    const tPixelBox box = GetPixelBox(glyph);
+    EXPECT_NEAR(box.Left, float(x) + 0.001f, 1e-3f) << "expected at " << x << "," << y;
+    EXPECT_NEAR(box.Top, float(y) + 0.001f, 1e-3f) << "expected at " << x << "," << y;
+}
+
+// Checks one quad of a text mesh by its first vertex, the top left one, and by vertex 2, the
+// opposite corner. The edges are given in pixels of a 1024 x 768 screen, which the mesh maps to the
+// range -1 to 1 with y pointing up.
+void ExpectQuad(const tVec3* positions, int32_t quad, float left, float top, float right, float bottom)
+{
+    const tVec3& first = positions[4 * quad];
+    const tVec3& opposite = positions[4 * quad + 2];
+    EXPECT_FLOAT_EQ(first.x, left / 512.0f - 1.0f) << "quad " << quad;
+    EXPECT_FLOAT_EQ(first.y, -(top / 384.0f - 1.0f)) << "quad " << quad;
+    EXPECT_FLOAT_EQ(opposite.x, right / 512.0f - 1.0f) << "quad " << quad;
+    EXPECT_FLOAT_EQ(opposite.y, -(bottom / 384.0f - 1.0f)) << "quad " << quad;
+}
+
+// A registered node for a font to put its models under. The reference returned keeps it alive.
+tRefPtr<cTNode> MakeTextNode()
+{
+    tRefPtr<cTNode> node = new cTNode();
+    node->Register();
+    return node;
 }
 
 class FontTest : public EngineFixture
@@ -194,12 +239,11 @@
     font.SetScreenSize(1024, 768);
     font.RenderFontBitmap(u'A');
     ASSERT_EQ(font.GetGlyphCount(), 1);
-    const tFontGlyph& glyph = font.GetGlyph(0);
-    // The 20 x 30 glyph shrinks to 10 x 15. Texture coordinates are fractions of the page, so
-    // multiplying by 512 gives pixels; the extra 0.001 is part of the expected edges.
-    EXPECT_NEAR((glyph.Right - glyph.Left) * 512.0f, 10.001f, 1e-3f);
-    EXPECT_NEAR((glyph.Bottom - glyph.Top) * 512.0f, 15.001f, 1e-3f);
-    EXPECT_NEAR(glyph.Left * 512.0f, 1.001f, 1e-4f);
+    // The 20 x 30 glyph shrinks to 10 x 15; the extra 0.001 is part of the expected edges.
+    const tPixelBox box = GetPixelBox(font.GetGlyph(0));
+    EXPECT_NEAR(box.Right - box.Left, 10.001f, 1e-3f);
+    EXPECT_NEAR(box.Bottom - box.Top, 15.001f, 1e-3f);
+    EXPECT_NEAR(box.Left, 1.001f, 1e-4f);
     const uint32_t* pixels = font.GetPages()[0]->Texture->GetPixels();
     ASSERT_NE(pixels, nullptr);
     for (int32_t j = 0; j < 15; ++j)
@@ -229,10 +273,8 @@
     // the second row at 33.
     for (char16_t c = 33; c < 33 + 17; ++c)
         font.RenderFontBitmap(c);
-    EXPECT_NEAR(font.GetGlyph(15).Left * 512.0f, 481.001f, 1e-3f);
-    EXPECT_NEAR(font.GetGlyph(15).Top * 512.0f, 1.001f, 1e-3f);
-    EXPECT_NEAR(font.GetGlyph(16).Left * 512.0f, 1.001f, 1e-3f);
-    EXPECT_NEAR(font.GetGlyph(16).Top * 512.0f, 33.001f, 1e-3f);
+    ExpectGlyphAt(font.GetGlyph(15), 481, 1);
+    ExpectGlyphAt(font.GetGlyph(16), 1, 33);
     // Characters 50 to 289 bring the total to 257, one more than the 16 * 16 that fill a page.
     // Glyph 240 opens the last row of page 0 and glyph 256 is the first on page 1.
     for (char16_t c = 50; c < 33 + 16 * 16 + 1; ++c)
@@ -263,8 +305,7 @@
     cFixedGlyphRasterizer* glyphs = UseFixedGlyphs(20, 20);
     cFont font(cString(Description("ratio.inf", "TTFSize = 10").c_str()));
     const tLaidOutChar text[] = {{u'A', 0xFFFFFFFFu, 0, 0.0f, 0.0f}};
-    tRefPtr<cTNode> node = new cTNode();
-    node->Register();
+    const tRefPtr<cTNode> node = MakeTextNode();
     font.BuildTextMesh(text, 1, 0, node);
     // Size 10 times oversampling 2. A screen 1536 high doubles it to 40, being twice the reference
     // height of 768.
@@ -294,8 +335,7 @@
         {u'B', 0xFF445566u, 1, 119.0f, 50.6f},
         {u'C', 0x80FFFFFFu, 0, 130.0f, 60.0f},
     };
-    tRefPtr<cTNode> node = new cTNode();
-    node->Register();
+    const tRefPtr<cTNode> node = MakeTextNode();
     font.BuildTextMesh(text, 4, 0, node);
     ASSERT_EQ(node->GetChildren().GetCount(), 1);
     auto* model = dynamic_cast<cTModel*>(node->GetChildren()[0]);
@@ -305,13 +345,11 @@
     EXPECT_EQ(set->vertexCount, 8u);
     EXPECT_EQ(set->triangleCount, 4u);
     const tVec3* p = model->m_Streams.GetPositions(0)->GetElements();
-    // Positions are rounded to whole pixels, 100.2 to 100 and 50.6 to 51, then mapped from 1024 x
-    // 768 to the range -1 to 1 with y pointing up. Vertex 2 is the opposite corner, 10 pixels
-    // right and 15 down.
-    EXPECT_FLOAT_EQ(p[0].x, 100.0f / 512.0f - 1.0f);
-    EXPECT_FLOAT_EQ(p[0].y, -(51.0f / 384.0f - 1.0f));
-    EXPECT_FLOAT_EQ(p[2].x, 110.0f / 512.0f - 1.0f);
-    EXPECT_FLOAT_EQ(p[2].y, -(66.0f / 384.0f - 1.0f));
+    // Positions are rounded to whole pixels, 100.2 to 100 and 50.6 to 51. Each glyph is 10 pixels
+    // wide and 15 high.
+    ExpectQuad(p, 0, 100.0f, 51.0f, 110.0f, 66.0f);
+    // 'C' makes the second quad and lies on whole pixels already.
+    ExpectQuad(p, 1, 130.0f, 60.0f, 140.0f, 75.0f);
     const tTriangleIndices* t = model->m_Triangles->GetElements();
     EXPECT_EQ(t[0].vertex[0], 2);
     EXPECT_EQ(t[0].vertex[2], 0);
